Text in ISO-8859-1, system code page 28591, cannot be converted today: both converters treat that number as unknown, empty the destination and report failure. Support it in both directions. Bytes 0x80-0x9F must stay the C1 control characters rather than become Windows-1252 punctuation, and a wide character above 0xFF should become '?'. Results for Windows-1252 and UTF-8 must not change.

Both public converters first test for `CP_UTF8` and then send anything that `IsWindows1252` rejects to the branch that empties `dest`. Code page 28591 falls into that branch, although ISO-8859-1 is the simplest single-byte encoding there is: each byte value is the Unicode value of its character. The callers in the text conversion code pass their `codePage` straight through and turn a zero result into `nullptr`, so asking for 28591 gives them no text at all.

The tempting shortcut is to let `IsWindows1252` accept 28591 as well. That would be wrong for the range 0x80-0x9F. Windows-1252 puts printable characters there, so byte 0x80 would come out as 0x20AC, whereas in ISO-8859-1 it is the control character 0x0080. The opposite direction would be wrong too, because 0x20AC would be written as byte 0x80 when ISO-8859-1 has no byte for it. I therefore give the encoding its own pair of one-character functions and run them through `ConvertAll`, which already takes such a function as a parameter. Terminator and size handling then stay shared with Windows-1252, and no second loop is needed.

Take the wide text 00E9 20AC with code page 28591 and a destination of 8 bytes. At present `dest[0]` becomes 0 and the result is 0. With the new branch, 0x00E9 is not above 0xFF and becomes byte E9, while 0x20AC becomes '?', so `dest` holds E9 3F 00 and the result is 3, counting the terminator. In the other direction, the bytes 80 E9 give an empty `dest` today and will give 0080 00E9 with a result of 3. That direction has to go through `unsigned char`: where plain `char` is signed, converting E9 directly to `char16_t` would give 0xFFE9.

The new test for 28591 sits after the UTF-8 test and before the rejection, so the other code pages take the same path as before. The visible difference for callers is that 28591 now succeeds where it used to fail. A surrogate pair becomes two question marks, since each unit is converted separately and both lie above 0xFF. The number itself stays a local constant, because the public constants live in the header and callers can pass 28591 as a plain value. The opening comment names the supported encodings, so it has to mention the new one. The comment on the declaration still speaks of Windows-1252 and UTF-8, and should gain a word about this separately.

A test should pin down both example conversions and a round trip of the bytes 01 to FF, which has to return the same bytes. It should also check that 0x80 still becomes 0x20AC under `CP_WINDOWS_1252`, so that the two encodings cannot be merged by mistake. A destination one place too small is worth including as well, because that result comes from `ConvertAll` and should match what Windows-1252 gives. Finally, a number that is still unknown should keep emptying `dest`.

@@ -1,7 +1,7 @@
 /*
- * Converts zero-terminated text between 16-bit units and either Windows-1252 or UTF-8. The two
- * public converters choose by code page: UTF-8 has a routine for each direction, while
- * Windows-1252 runs through ConvertAll with a function for one character. Results count the
+ * Converts zero-terminated text between 16-bit units and Windows-1252, ISO-8859-1 or UTF-8. The
+ * two public converters choose by code page: UTF-8 has a routine for each direction, while the
+ * single-byte pages run through ConvertAll with a function for one character. Results count the
  * terminator, so even an empty text gives 1 and 0 is left to mean failure.
  */
 #include "platform/os/CodePage.h"
@@ -129,12 +129,35 @@
 
 } // namespace
 
+namespace {
+
+// The system's number for ISO-8859-1. It differs from Windows-1252 in 0x80-0x9F, where it has the
+// C1 control characters.
+constexpr unsigned kCodePageLatin1 = 28591;
+
+// The bytes are the first 256 Unicode values, so a unit past 0xFF has none: 0x20AC, which is 0x80
+// in Windows-1252, becomes a question mark here.
+char WideToLatin1(char16_t wide)
+{
+    return wide <= 0xFF ? static_cast<char>(wide) : '?';
+}
+
+// The cast keeps 0xE9 at 0x00E9; a signed char would widen to 0xFFE9.
+char16_t Latin1ToWide(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+} // namespace
+
 // An unknown code page empties 'dest', so a caller that ignores the result finds no old text
 // there.
 size_t ConvertWideToCodePage(unsigned codePage, const char16_t* src, char* dest, size_t destBytes)
 {
     if (codePage == CP_UTF8)
         return ConvertWideToUtf8(src, dest, destBytes);
+    if (codePage == kCodePageLatin1)
+        return ConvertAll(src, dest, destBytes, WideToLatin1);
     if (!IsWindows1252(codePage)) {
         if (dest && destBytes)
             dest[0] = 0;
@@ -231,6 +254,8 @@
 {
     if (codePage == CP_UTF8)
         return ConvertUtf8ToWide(src, dest, destChars);
+    if (codePage == kCodePageLatin1)
+        return ConvertAll(src, dest, destChars, Latin1ToWide);
     if (!IsWindows1252(codePage)) {
         if (dest && destChars)
             dest[0] = 0;
